The rounding tests leave several promises of the rounding functions unchecked. The RND table uses only the factors 1, 3 and 100. RoundMoney is tried only with mode 0, so it could ignore its mode unnoticed. RoundByMode's successful calls all pass a factor of 1, and overflow is tested only for positive values.

Please cover RND with other factors, such as quarters, tenths and thousandths, and check that opposite amounts round to opposite results. Also cover RoundMoney in the three rounding directions, RoundByMode with fractional steps, and overflow for negative values. Existing expectations must stay, because amounts of money depend on these rules.

The rounding rules are short: mode 0 rounds half away from zero, mode 1 rounds away from zero when something is dropped, and any other mode rounds toward zero. The factor and the sign are independent of the mode, so a useful test has to vary all three. The present checks vary the mode well for a factor of 100, but the table's only other factors are 1 and 3.

RoundMoney is the clearest gap. Its two checks both pass mode 0, with 10.125 becoming 10.13 and -0.005 becoming -0.01. The header defines it as RND with a factor of 100 and the given mode, so forwarding the mode is half of its job. If it always passed 0 to RND, both present checks would still succeed. With 10.125 and mode 2 the correct result is 10.12, while such a faulty version gives 10.13, so that case exposes the mistake. I also want 10.124, because mode 0 gives 10.12 and mode 1 gives 10.13, which separates the two modes that agree on a tie.

RoundByMode has a similar blind spot. Its successful calls pass 1 as the factor, for example -2.9 with mode 5 giving -2. A version that forgot to multiply by the factor, or to divide by it afterwards, would still pass them. The overflow call does use 10, but it ends in an exception and so says nothing about a returned value. With 0.375, a factor of 4 and mode 0, the product is 1.5, which rounds to 2 and gives 0.5. A version that ignored the factor would return 0, and one that forgot the division would return 2.

For the long double cases I choose inputs, factors and results that are exact in binary. Then EXPECT_EQ is a fair comparison and no tolerance is needed. Decimal steps such as 0.1 would mix the rounding rule with the representation error of the input, and a failure would be harder to read. The value 0.3125 with a factor of 4 gives a product of 1.25, so mode 0 must go down to 0.25 and mode 1 must go up to 0.5. The value 1.5 with a factor of 2 is already a multiple, so mode 1 must leave it alone.

For RND I extend the existing table, since its rows already hold a value, a factor, a mode and a result. Halves, quarters, tenths, twentieths and thousandths all divide Currency's ten-thousandths evenly, so every expected result is exact. For example, 1.025 with a factor of 20 is 20.5 steps, which gives 1.05 in mode 0 and 1 in mode 2. The neighbouring value 1.024 is 20.48 steps and gives 1 in mode 0, so the tie is pinned from below as well.

The sign can be handled in the table loop rather than by more rows. All the modes are stated in terms of zero, so negating the value must negate the result. Checking that for each case covers the new factors at once, and it also covers the thirds, where -0.5 in mode 0 must give -0.6667. I keep the existing negative rows, because they state the expected result literally instead of deriving it.

I considered a sweep over many raw values compared with a small integer model of the rounding. It would cover more inputs, but it would put a second implementation of the rules inside the test, and a reader would have to trust that one too. Literal cases are easier to review, and each can be worked out by hand. The traces name the inputs, so a failing case is identified directly.

Overflow needs the negative side too. The value big has the raw count INT64_MAX - 1, and its opposite is -922337203685477.5806. Rounding that to a whole number in mode 0 would need -922337203685478, whose raw count is -9223372036854780000. This is below INT64_MIN, so EOverflow is the only sound outcome. I leave mode 2 out for the negative value, because its truncated result would itself fit, and the rule that makes the positive case throw probably belongs to RND's internals. For RoundByMode, -1e30 with a factor of 10 mirrors the positive overflow case.

RoundMoney deserves a test of its own, since it is a separate function and a table with three modes would crowd the RND test. Its two present expectations move into that table with the same inputs and results. The opening comment should also mention RoundMoney and the wider coverage. Since only tests are affected, callers of the rounding functions notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Tests RND, which rounds a Currency to a multiple of 1/factor by a mode, and RoundByMode on long
- * doubles. It covers the rounding table, the limits on the factor, overflow at the ends of the
- * 64-bit raw range, and the wording of the errors.
+ * Tests RND, which rounds a Currency to a multiple of 1/factor by a mode, RoundMoney, which does so
+ * for cents, and RoundByMode on long doubles. It covers the rounding table for both signs, the
+ * limits on the factor, overflow at the ends of the 64-bit raw range, and the wording of the errors.
  */
 #include "core/currency.h"
 
@@ -23,17 +23,33 @@
         {"-2.345", 100, 0, "-2.35"}, {"-2.345", 100, 2, "-2.34"}, {"2.341", 100, 0, "2.34"},
         {"2.341", 100, 1, "2.35"},  {"-2.341", 100, 1, "-2.35"}, {"2.3449", 100, 0, "2.34"},
         {"2.34", 100, 1, "2.34"},   {"0", 100, 0, "0"},          {"1.005", 100, 0, "1.01"},
+        {"1.25", 2, 0, "1.5"},      {"1.25", 2, 1, "1.5"},       {"1.25", 2, 2, "1"},
+        {"0.375", 4, 0, "0.5"},     {"0.375", 4, 1, "0.5"},      {"0.375", 4, 2, "0.25"},
+        {"1.15", 10, 0, "1.2"},     {"1.14", 10, 0, "1.1"},      {"1.15", 10, 2, "1.1"},
+        {"1.025", 20, 0, "1.05"},   {"1.024", 20, 0, "1"},       {"1.025", 20, 2, "1"},
+        {"1.2345", 1000, 0, "1.235"}, {"1.2344", 1000, 0, "1.234"}, {"1.2345", 1000, 2, "1.234"},
         {"7.5", 1, 0, "8"},         {"7.5", 1, 7, "7"},          {"0.5", 3, 0, "0.6667"},
         {"0.5", 3, 2, "0.3333"},    {"0.5", 3, 1, "0.6667"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.factor) + " " + std::to_string(c.mode));
         EXPECT_EQ(RND(C(c.value), c.factor, c.mode), C(c.want));
+        // The modes are defined relative to zero, so the opposite value gives the opposite result.
+        EXPECT_EQ(RND(-C(c.value), c.factor, c.mode), -C(c.want));
     }
-    // With 0, RoundMoney keeps two decimals and rounds half away from zero: 10.125 becomes 10.13,
-    // and -0.005 becomes -0.01.
-    EXPECT_EQ(RoundMoney(C("10.125"), 0), C("10.13"));
-    EXPECT_EQ(RoundMoney(C("-0.005"), 0), C("-0.01"));
+}
+
+TEST(Rnd, RoundMoneyKeepsTwoDecimalsAndHonoursTheMode) {
+    // 10.125 separates mode 0 from mode 2, and 10.124 separates mode 0 from mode 1.
+    const struct { const char* value; unsigned mode; const char* want; } cases[] = {
+        {"10.125", 0, "10.13"}, {"10.125", 1, "10.13"}, {"10.125", 2, "10.12"},
+        {"10.124", 0, "10.12"}, {"10.124", 1, "10.13"}, {"10.12", 1, "10.12"},
+        {"-0.005", 0, "-0.01"}, {"-0.005", 1, "-0.01"}, {"-0.005", 2, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.mode));
+        EXPECT_EQ(RoundMoney(C(c.value), c.mode), C(c.want));
+    }
 }
 
 TEST(Rnd, FactorLimitsExtremeValuesAndRoundingModes) {
@@ -52,6 +68,7 @@
     Currency big = Currency::FromRaw(INT64_MAX - 1);
     EXPECT_THROW(RND(big, 1, 0), EOverflow);  // the next whole number does not fit
     EXPECT_THROW(RND(big, 1, 2), EOverflow);  // no room for the ten-thousandths either
+    EXPECT_THROW(RND(-big, 1, 0), EOverflow);  // the next whole number below does not fit
     // A factor of 10000 equals Currency's own precision, so even the extreme raw values pass
     // through unchanged.
     for (int64_t edge : {INT64_MAX, INT64_MIN}) EXPECT_EQ(RND(Currency::FromRaw(edge), 10000, 0).raw, edge);
@@ -71,6 +88,21 @@
         EXPECT_EQ(std::string(e.what()).rfind("Overflow on rounding ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(" with a factor of 10."), std::string::npos) << e.what();
     }
+    EXPECT_THROW(RoundByMode(0, -1e30L, 10), EOverflow);
+}
+
+TEST(Rnd, RoundByModeRoundsToFractionsOfTheFactor) {
+    // These values are exact in binary, so the results can be compared without a tolerance.
+    const struct { unsigned mode; long double x, f, want; } cases[] = {
+        {0, 0.375L, 4, 0.5L},   {1, 0.375L, 4, 0.5L},  {2, 0.375L, 4, 0.25L},
+        {0, 0.3125L, 4, 0.25L}, {1, 0.3125L, 4, 0.5L}, {2, 0.3125L, 4, 0.25L},
+        {0, 1.25L, 2, 1.5L},    {2, 1.25L, 2, 1.0L},   {1, 1.5L, 2, 1.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.x) + " " + std::to_string(c.f));
+        EXPECT_EQ(RoundByMode(c.mode, c.x, c.f), c.want);
+        EXPECT_EQ(RoundByMode(c.mode, -c.x, c.f), -c.want);
+    }
 }
 
 }  // namespace
